The kitty model does not follow pixel data sent with alpha. A transmission or an edit with f=32 carries four bytes per pixel, but the model expects three, so it reports a correct command as an error and tests cannot check translucent output.

Please make it accept f=32 for loads and frame edits. A load should look as it does on a black screen. An edit should blend with the image, or replace its pixels when X=1. Data declared f=32 but holding three bytes per pixel should be reported as not fitting. Commands without f stay RGB, and the decoded command data stays as sent.

The model takes every pixel to be three bytes. On a transmission, `apply` compares the size of `image.rgb` with width times height times 3, and on an edit it compares `c.rgb.size()` with `w * h * 3`. Neither test looks at the key `f`, which is how a kitty command says whether its pixels are RGB (24) or RGBA (32). So a command with f=32 is measured with the wrong unit.

A one pixel load shows the effect. Take a=T with s=1, v=1, f=32 and the bytes 255, 0, 0, 128, a half transparent red. The present test wants 3 bytes and finds 4, so the errors gain "pixels do not fit s and v". The image is stored all the same, with a four byte string in a member that should hold three bytes per pixel. A correct command is therefore called wrong, and the stored picture is of no use to a test.

An edit fares differently but no better. If the loaded image is one pixel of 100, 100, 100 and the same four bytes arrive with a=f and r=1, the size test fails again. This time the message says that the edit is out of its bounds, although the box lies exactly inside the image. The function returns there, so the image keeps its old pixel.

The first thing I need is one place that knows the pixel size. `pixel_bytes` returns 4 for f=32 and 3 otherwise, and both size tests use it. The protocol itself takes a missing `f` to mean 32, but the model reads such commands as RGB today. I keep that by passing 24 as the fallback to `key`, because a stream that omits `f` should get the result it gets now.

The second question is what to store. `Image` is declared with a string of width times height times 3 bytes, and the header does not change here, so there is no room for an alpha channel. I could simply drop the fourth byte, but then a fully transparent red pixel would be stored as solid red, which no terminal would show. Laying the picture on black gives a defined colour for each pixel and is easy to state in a test.

Black also has a useful property: it makes later edits come out right. Blending an edit over a picture that is already flattened on black gives the same colour as blending over the translucent picture and flattening afterwards, apart from rounding. So losing the alpha of the loaded image does not spoil the edits that follow. With any simple dropping of alpha that would not hold.

For edits the protocol has a composition mode in the key `X`. The default is alpha blending, and X=1 is a plain overwrite. I read it only in the edit branch, since for a placed image the same key is an offset inside the cell. An overwrite with a translucent pixel leaves that translucent pixel in the frame, and on a black screen it looks like the pixel laid on black. The overwrite therefore uses 0 as the byte below, instead of the old image byte.

The arithmetic sits in `lay_over`, one colour byte at a time. It computes top times alpha plus below times (255 - alpha), adds 127 and divides by 255, which rounds to the nearest value. Alpha 255 gives exactly the top byte and alpha 0 exactly the byte below. The casts through `unsigned char` matter, because plain `char` may be signed and 255 would otherwise enter the sum as -1.

With that, the one pixel load becomes 128, 0, 0 and reports nothing. The red byte is 255 * 128 + 127 = 32767, divided by 255, which is 128 in integer division. The edit over 100, 100, 100 gives 178, 50, 50: red is (32640 + 12700 + 127) / 255, and green and blue are (12700 + 127) / 255. The same edit with X=1 gives 128, 0, 0 whatever the image held before.

Both branches need to write a box into an image, so I move the row loop into `draw_box`. A load with alpha is then a box at 0, 0 that covers a black image of its own size, and an edit is a box at `x`, `y`. RGB rows still go through `std::copy_n`, so an edit without alpha writes the same bytes as before. The alternative was a second loop beside the existing one, but then the offset calculation for image rows would stand twice.

I considered turning RGBA into RGB while the chunks are decoded, so that `apply` would never meet alpha. That cannot work for edits, because blending needs the pixels of the loaded image, and decoding knows only the command. It would also hide from a test what was really sent. So `Command::rgb` keeps the decoded bytes, including alpha, and a comment says so because the name suggests otherwise. The console test already passes each decoded command to `apply`, so the conversion happens there without any change on its side.

The size tests become stricter in one case. A command that declares f=32 but carries three bytes per pixel is accepted today and will be reported, with the message texts that exist now. That is the right answer, since a terminal would also find too little data. A load that does not fit is still stored with its data as sent, and a refused edit still leaves the image untouched, because the test stays ahead of `draw_box`.

The room for inflating needs a look, since alpha makes the data a third larger. A picture of 640 x 480 takes 1228800 bytes with four bytes per pixel, which is below the 2 MiB that `inflate_all` sets aside. I leave the limit alone and only add this figure to the comment there, so that the next reader need not work it out.

A test should pin down the three one pixel results above, together with an empty error list. It should also use a box smaller than the image, for example at x 1, y 1 in an image 4 wide, and check that the pixels around it stay, since source and target now advance by different steps. Alpha 0 and 255 are worth a case each because their results are exact. Last, an f=32 command with three bytes per pixel should give one error in each branch.

@@ -36,7 +36,7 @@
 
 bool inflate_all(const std::string& packed, std::string& out) {
   // uncompress needs its room beforehand. Data that inflates to more than 2 MiB fails here; a 640
-  // x 480 picture takes 921600 bytes.
+  // x 480 picture takes 921600 bytes, or 1228800 with alpha.
   out.assign(1 << 21, '\0');
   // Goes in as the room available and comes back as the length written, which the resize below
   // relies on.
@@ -48,6 +48,48 @@
   }
   out.resize(size);
   return true;
+}
+
+// Bytes per pixel in the data of a command: with f=32 they are red, green, blue and alpha. A
+// command without f counts as f=24, which is plain RGB.
+std::size_t pixel_bytes(const Command& c) {
+  return c.key("f", 24) == 32 ? 4 : 3;
+}
+
+// One colour byte laid over the byte below it, rounded to the nearest value. Alpha 255 gives top,
+// and alpha 0 gives below.
+char lay_over(char top, char below, int alpha) {
+  // A plain char may be signed, and 255 would then count as -1.
+  const int over = static_cast<unsigned char>(top);
+  const int under = static_cast<unsigned char>(below);
+  return static_cast<char>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Writes the pixels of c, a box w wide and h high, into image with its top left corner at x, y.
+// Pixels with alpha are laid over the image if blend is set, and over black if not. The caller has
+// checked that the box lies inside the image and that the data has the size of the box.
+void draw_box(const Command& c, int x, int y, int w, int h, bool blend, Image& image) {
+  const bool has_alpha = pixel_bytes(c) == 4;
+  auto from = c.rgb.begin();
+  for (int row = 0; row < h; ++row) {
+    // Box rows are packed tightly, but image rows are image.width apart. For a box at x 1, y 1
+    // in an image 4 wide, the first row goes to byte (1 * 4 + 1) * 3 = 15.
+    auto to = image.rgb.begin() + (static_cast<std::ptrdiff_t>(y + row) * image.width + x) * 3;
+    if (!has_alpha) {
+      std::copy_n(from, w * 3, to);
+      from += w * 3;
+      continue;
+    }
+    for (int col = 0; col < w; ++col) {
+      const int alpha = static_cast<unsigned char>(from[3]);
+      for (int i = 0; i < 3; ++i) {
+        to[i] = lay_over(from[i], blend ? to[i] : '\0', alpha);
+      }
+      // The data has four bytes per pixel here, the image always three.
+      from += 4;
+      to += 3;
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
     data += semi == std::string::npos ? "" : body.substr(semi + 1);
     open = keys.count("m") != 0 && keys["m"] == "1";
     // Decoding waits for the last chunk, since neither base64 nor zlib data need break at a
-    // chunk's end.
+    // chunk's end. The pixels stay as sent: with f=32, rgb holds alpha bytes too, and only
+    // Terminal::apply makes three bytes per pixel of them.
     if (!open) {
       Command& c = list.back();
       if (!data.empty() && c.keys["o"] == "z") {
@@ -132,15 +175,23 @@
   }
   if (action == "T" || action == "t") {
     Image image{c.key("s"), c.key("v"), c.rgb, c.row, c.col, c.key("c"), c.key("r")};
-    if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (c.rgb.size() != pixels * pixel_bytes(c)) {
       errors.push_back("image " + std::to_string(id) + ": pixels do not fit s and v");
-    }
-    // Stored even when its size was reported as wrong; an image already held under this id is
-    // replaced.
+    } else if (pixel_bytes(c) == 4) {
+      // An Image has no alpha, so the picture is kept as it looks on a black screen. Edits blended
+      // over that give the same colours, but for rounding, as edits of the translucent picture.
+      image.rgb.assign(pixels * 3, '\0');
+      draw_box(c, 0, 0, image.width, image.height, true, image);
+    }
+    // Stored even when its size was reported as wrong, and then with its data as sent; an image
+    // already held under this id is replaced.
     images[id] = image;
   } else if (action == "f") {
     auto it = images.find(id);
     const int x = c.key("x"), y = c.key("y"), w = c.key("s"), h = c.key("v");
+    // In an edit, X=1 asks for a plain overwrite; otherwise pixels with alpha are blended.
+    const bool blend = c.key("X") != 1;
     // The key r has two meanings: here it is the frame to edit, while for a loaded image it is the
     // number of rows covered.
     if (it == images.end() || c.key("r") != 1) {
@@ -150,16 +201,11 @@
     Image& image = it->second;
     // Tested before any pixel is copied, so a refused edit leaves the image as it was.
     if (x < 0 || y < 0 || x + w > image.width || y + h > image.height ||
-        c.rgb.size() != static_cast<std::size_t>(w) * h * 3) {
+        c.rgb.size() != static_cast<std::size_t>(w) * h * pixel_bytes(c)) {
       errors.push_back("edit of image " + std::to_string(id) + " out of its bounds");
       return;
     }
-    for (int row = 0; row < h; ++row) {
-      // Box rows are packed tightly, but image rows are image.width apart. For a box at x 1, y 1
-      // in an image 4 wide, the first row goes to byte (1 * 4 + 1) * 3 = 15.
-      std::copy_n(c.rgb.begin() + static_cast<std::ptrdiff_t>(row) * w * 3, w * 3,
-                  image.rgb.begin() + (static_cast<std::ptrdiff_t>(y + row) * image.width + x) * 3);
-    }
+    draw_box(c, x, y, w, h, blend, image);
   } else if (action == "d") {
     auto it = images.find(id);
     // Deleting an id that is not held is ignored and is not listed as an error.
